The tests for the word at the caret check only part of what GetWordAtCaret promises. Its delimiters are the blank and ( ) { } / =, yet several are never tried as the left or the right end of a word, and only "(" is tried as the first character of a line. The second-byte cases cover "{" but not "}", so a double-byte character ending in 0x7D could split a word unnoticed. Please cover every delimiter in these positions, and make a test fail if its column lies beyond the tested line.

The contract of GetWordAtCaret is short: the delimiters are the blank and ( ) { } / =, and they count only where a character starts. The tests sample that contract by hand instead of covering it. At the start of a line, the only delimiter tried is the one in "(sub", and the one-character lines try only "(" at column 1. The second-byte cases are all built on 0x96 0x7B, whose second byte is "{". If ")" or "/" dropped out of the delimiter set, or were handled on one side only, these places would not notice.

The second-byte gap matters most. The second byte of a CP932 double-byte character starts at 0x40, so of the seven delimiters only "{" (0x7B) and "}" (0x7D) can appear there. The present cases cover the first of these two. The other one occurs in マ, which is 0x83 0x7D and a very common katakana. A scan that guarded only against 0x7B would pass the three present checks and still break words containing マ.

With the text "\x83\x7D" and the caret at column 2, such a scan would take the byte before the caret for a closing brace and answer an empty word. The new check expects both bytes back. In "\x83\x7D}y" a real brace follows the character, so three columns are useful: column 2 gives マ, column 3 stands after the real brace and gives an empty word, and column 4 gives "y". This shows that the same byte value is text in one place and a delimiter in the next.

For the delimiters themselves, I want the set written down once and looped over. A list of hand-picked lines would be closer to the existing style, but that is how gaps arise, because nobody can see at a glance which character is missing on which side. The set goes into a std::string called kDelimiters. A plain char array would also feed its terminating zero to a range-based for loop, and that is no delimiter. The list is deliberately the test's own copy of the documented set, so a change of the set in the program shows up as a failure.

The main loop builds "ab", the delimiter and "cd". For "=" the line is "ab=cd": columns 0, 1 and 2 must give "ab", column 3 must give an empty word, and columns 4 and 5 must give "cd". The rule behind this is already in the present checks: the character before the caret decides, as "(" at column 1 shows, and at column 0 the first character decides, as "sub foo" shows. A second line encloses "word" in the same delimiter on both sides. There, columns 3 and 5 give "word", and column 6, at the end of the line, gives an empty word.

The start-of-line and one-character cases get the same loop next to the checks they generalise. A one-character line is worth its own loop because both ends of the line meet at a single byte, and I try columns 0 and 1 there. The existing "(" checks stay as they are. They are now redundant, but they are readable examples and cost nothing.

WordAt also has a weakness of its own. It adds the column to the start of line 1 without comparing it with the length of the line. For "foo(bar)", which has 8 bytes, column 10 skips the CR LF and puts the caret at the start of "after", so the answer would be about that line. Such a slip is easy when columns count bytes and the strings hold hex escapes. I add an EXPECT_LE against line.size(). It has to be an EXPECT and not an ASSERT, because WordAt returns a string and a fatal assertion needs a void function. A column equal to the length stays valid, since it is the caret at the end of the line, as in "print" at column 5.

When a check fails inside a loop, the message must say which character was being tried, otherwise seven iterations look alike. The larger loop uses SCOPED_TRACE for this, and the short ones stream the delimiter into the expectation. I quote the character because the blank would otherwise be invisible in the output.

I leave out a caret placed between the two bytes of a double-byte character. The documented contract does not say what the answer should be there, so a check would fix behaviour that I only guess at. The same holds for a non-empty selection, where it would first have to be settled which end counts as the caret. Nothing in the program has to change for the new checks, because each follows from the documented delimiters and from the rule that the present cases already state.

@@ -13,7 +13,13 @@
     return text;
 }
 
+// The delimiters GetWordAtCaret promises, written out here so that a change of them shows.
+const std::string kDelimiters = " (){}/=";
+
+// The word with the caret at a column of the line, counted in bytes. A column beyond the line
+// would put the caret into the text after it and test the wrong line.
 std::string WordAt(const std::string& line, TextPos column) {
+    EXPECT_LE(column, static_cast<TextPos>(line.size())) << "the column is not on the line";
     MemoryTextEditor editor;
     editor.SetWholeText("before\r\n" + line + "\r\nafter");
     editor.SetSelection(editor.PositionFromLine(1) + column, 0);
@@ -52,6 +58,24 @@
     EXPECT_EQ(editor.FirstVisibleLine(), 0);
 }
 
+TEST(GetWordAtCaret, EveryDelimiterEndsAWordOnBothSides) {
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(std::string("delimiter '") + delimiter + "'");
+        const std::string between = std::string("ab") + delimiter + "cd";
+        EXPECT_EQ(WordAt(between, 0), "ab");
+        EXPECT_EQ(WordAt(between, 1), "ab");
+        EXPECT_EQ(WordAt(between, 2), "ab");
+        EXPECT_EQ(WordAt(between, 3), ""); // after the delimiter
+        EXPECT_EQ(WordAt(between, 4), "cd");
+        EXPECT_EQ(WordAt(between, 5), "cd");
+
+        const std::string enclosed = delimiter + std::string("word") + delimiter;
+        EXPECT_EQ(WordAt(enclosed, 3), "word");
+        EXPECT_EQ(WordAt(enclosed, 5), "word");
+        EXPECT_EQ(WordAt(enclosed, 6), ""); // at the line end, after the delimiter
+    }
+}
+
 TEST(GetWordAtCaret, WordsBetweenDelimiters) {
     EXPECT_EQ(WordAt("foo(bar)", 5), "bar");
     EXPECT_EQ(WordAt("print", 5), "print");
@@ -64,6 +88,9 @@
     // At the start of a line the first character decides.
     EXPECT_EQ(WordAt("sub foo", 0), "sub");
     EXPECT_EQ(WordAt("(sub", 0), "");
+    for (const char delimiter : kDelimiters)
+        EXPECT_EQ(WordAt(delimiter + std::string("sub"), 0), "")
+            << "delimiter '" << delimiter << "'";
     EXPECT_EQ(WordAt("", 0), "");
 }
 
@@ -71,6 +98,11 @@
     EXPECT_EQ(WordAt("x", 0), "x");
     EXPECT_EQ(WordAt("x", 1), "x");
     EXPECT_EQ(WordAt("(", 1), "");
+    for (const char delimiter : kDelimiters) {
+        const std::string line(1, delimiter);
+        EXPECT_EQ(WordAt(line, 0), "") << "delimiter '" << delimiter << "'";
+        EXPECT_EQ(WordAt(line, 1), "") << "delimiter '" << delimiter << "'";
+    }
     EXPECT_EQ(WordAt("\x93\xFA", 2), "\x93\xFA"); // one double-byte character: 日
 }
 
@@ -79,4 +111,13 @@
     EXPECT_EQ(WordAt("x=\x96\x7B\x93\x96", 6), "\x96\x7B\x93\x96");
     EXPECT_EQ(WordAt("\x96\x7B}y", 2), "\x96\x7B");
     EXPECT_EQ(WordAt("{\x96\x7B", 3), "\x96\x7B");
+    // マ is 0x83 0x7D and 0x7D is '}', the only other delimiter a second byte can be.
+    EXPECT_EQ(WordAt("\x83\x7D", 2), "\x83\x7D");
+    EXPECT_EQ(WordAt("x=\x83\x7D\x93\x96", 4), "\x83\x7D\x93\x96");
+    EXPECT_EQ(WordAt("x=\x83\x7D\x93\x96", 6), "\x83\x7D\x93\x96");
+    EXPECT_EQ(WordAt("}\x83\x7D", 3), "\x83\x7D");
+    // A real brace right behind the character still ends the word.
+    EXPECT_EQ(WordAt("\x83\x7D}y", 2), "\x83\x7D");
+    EXPECT_EQ(WordAt("\x83\x7D}y", 3), "");
+    EXPECT_EQ(WordAt("\x83\x7D}y", 4), "y");
 }
